The island tests follow the battle cards' pad only along its successful path: the fighter walks on, stands still, the ring fills and the cards open. A player who only crosses the pad expects the opposite, and a pad that kept its ring going would throw the cards screen at them unasked. Cover leaving early: stepping off before the ring is full must close the ring and open no cards, and stepping back on must start a ring that has lost its earlier progress. Keep the existing checks of the pad as strict as they are.

The test that walks onto the battle cards' pad steers the fighter with the keys until the ring shows, lets every key go and waits for the cards. Each of its expectations belongs to a visit that succeeds: the ring is the pad's own, it fills in the pad's time, and it closes once it is full. The fighter never leaves the pad while the ring is still running.

That leaves half of the pad's contract without a check. `CommonTrigger` is documented as abandoning the ring when the fighter steps out, and `UICircleTipsHandler` says that its opener closes the ring early when the character leaves. If that early close broke, the present test would still pass, because its fighter stands still until the end. The player would notice at once, since merely crossing the pad would open a screen.

The case belongs in this fixture, with the shipped island and the held keys, and not in a test that calls `OnTriggerExit` by hand. What matters is that the fighter's collider really leaves the zone as physics reports it. A direct call would skip the collider, its tag and the layers, which are the parts most likely to go wrong on a real island.

The main difficulty is time. With the pad's shipped `totalTime`, a fighter that has to stop, turn round and walk off might race the ring, and the result would depend on how quickly the ragdoll turns. `totalTime` is a public field, so I raise it by five seconds before the fighter reaches the pad. The ring presumably takes its duration from that field when it opens, as the existing bounds on `filled` suggest.

I add to the shipped value and do not overwrite it with a fixed one, so the margin stays five seconds even if the content changes. The test of the normal fill keeps the shipped time, so its two bounds mean what they mean today. For a pad of one second they are 58 and 66 frames, before and after.

Both new cases begin in the same way, so one fixture step brings the fighter home, waits until it may be steered, remembers where it stands, walks it onto the pad and lets it stand there for 30 frames. At 60 frames a second that is half a second. The pause gives the ring some progress to lose, and it shows that the ring survives while the fighter stays on the pad.

Leaving is a walk back toward the remembered position. The fighter entered the pad from that side, so this is the short way out. It is also a way that showed no ring before the pad did, because the first walk stops at the first ring it meets and then checks that this ring has the type `BattleCard`. Walking straight on across the pad would lead into ground the test knows nothing about.

A ring that disappears is not enough evidence by itself, because a full ring disappears too. I therefore let `PlayerEntries` count exits as well as entries, and I expect the two counts to be equal when the ring closes, which means the fighter is off the pad. The existing `count` keeps its name and meaning, so the front door's checks that read it are unaffected.

Then the keys are let go and the test watches for the cards for the pad's whole lengthened time plus six frames. For a shipped time of one second, `totalTime` becomes 6 and the budget is 366 frames. `FramesUntil` returns -1 when its condition never holds, so -1 is the expected result here. A ring that was only hidden while its clock kept running would open the cards within that budget and fail the check.

The second case covers coming back. I read `filled()` while the fighter stands on the pad, walk off until the ring closes, and walk on again until a ring shows. The new reading must be lower than the earlier one. If `filled()` counts seconds, as its neighbours suggest, the first reading is about 0.5 and the second is at most a few sixtieths. A ring that resumed its old progress would read at least 0.5 and fail.

I compare the two readings and do not demand exactly zero, because the ring may already have advanced by a frame when the test first sees it. I also do not wait for the second ring to fill. The fighter may re-enter slowly and stop right at the edge of the zone, and the full duration is already pinned by the existing test.

The existing test should share the walking code, otherwise the same lambda would stand in the file several times. One helper steers toward a point until a condition holds, and it asserts on every step that no pointer is down, as the present lambda does. Another finds the pad's `CommonTrigger`, and a third returns the ring's handler while it is shown. The old test still waits for `CircleTipsUI`, checks that the handler has the right type, and compares its trigger type.

The pad lookup returns null both when the object is missing and when it lacks the component, so the single `ASSERT_NE` on the zone covers the two assertions it replaces. Since the shared opening contains fatal assertions of its own, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fighter that never reaches the pad then ends the test there, and no later line dereferences a null ring or pad.

The walking helper takes a `std::function`, so the file should include `<functional>` itself. Nothing outside the tests has to change, because `totalTime`, `filled()` and `triggerType()` are already public. What remains to be confirmed by running is that the fighter gets off the pad comfortably within the added five seconds; I expect so, as it only has to retrace a short distance.

@@ -13,17 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace Zor {
 namespace {
 
 // Counts how often a collider tagged "Player", the one the island's zones answer to, enters its object's
-// trigger.
+// trigger, and how often it leaves it.
 class PlayerEntries : public engine::Behaviour {
 public:
     void OnTriggerEnter(engine::Collider* other) override { count += other->gameObject()->tag == "Player"; }
+    void OnTriggerExit(engine::Collider* other) override { exits += other->gameObject()->tag == "Player"; }
     int count = 0;
+    int exits = 0;
 };
 
 // The shipped home island in a booted run: the user's fighter lands there after the tutorial's fight,
@@ -75,6 +78,20 @@
         return -1;
     }
 
+    // The stand zone of the battle cards' pad; null when the island has none.
+    static CommonTrigger* BattleCardPad() {
+        const engine::GameObject* pad = engine::GameObject::Find("World/BattleCardZone");
+        return pad ? pad->GetComponent<CommonTrigger>() : nullptr;
+    }
+    // The filling ring on screen; null while none is shown.
+    static const UICircleTipsHandler* Ring() {
+        if (!Shown(Framework::CircleTipsUI)) {
+            return nullptr;
+        }
+        return dynamic_cast<const UICircleTipsHandler*>(
+            MainObject()->uiMgr->Find(Framework::CircleTipsUI)->handler());
+    }
+
     // Holds the arrow keys that walk the user's fighter toward the point on the floor, as the island's
     // camera shows the way (the keys steer in the camera's frame), each axis only while it is well off.
     static void SteerWithKeysTowards(const glm::vec3& point) {
@@ -95,7 +112,39 @@
     // Neither a finger nor the mouse is on the screen: the keys alone steer.
     static bool NoPointerDown() { return engine::Input::touchCount() == 0 && !engine::Input::GetMouseButton(0); }
 
+    // Walks the user's fighter toward the point with the keys alone until the condition holds; how many
+    // frames it took, or -1. The last keys stay held.
+    static int WalkWithKeysTowards(const glm::vec3& point, const std::function<bool()>& done) {
+        return FramesUntil(done, kRoundFrames, [&point](int) {
+            ASSERT_TRUE(NoPointerDown());
+            SteerWithKeysTowards(point);
+        });
+    }
+
+    // From the fight home and onto the battle cards' pad, where the fighter stands for half a second with
+    // every key let go. The pad's ring takes five seconds longer than shipped, so there is time to leave
+    // before it is full however slowly the fighter turns.
+    void StandOnTheCardsPadWithItsRingPartFull() {
+        ASSERT_NO_FATAL_FAILURE(ToHomeFromTheFight());
+        ASSERT_NO_FATAL_FAILURE(UntilTheFighterIsFree());
+        cardsPad = BattleCardPad();
+        ASSERT_NE(cardsPad, nullptr);
+        cardsPad->totalTime += 5;
+        padVisits = cardsPad->gameObject()->AddComponent<PlayerEntries>();
+        cameFrom = RootOf(*Self());
+        ASSERT_GE(WalkWithKeysTowards(cardsPad->transform()->position(), [] { return Ring() != nullptr; }), 0)
+            << "no ring on the way to the pad";
+        ASSERT_EQ(Ring()->triggerType(), ETriggerType::BattleCard);
+        HoldKeys(0, 0);
+        Frames(30);
+        ASSERT_NE(Ring(), nullptr) << "the ring stays while the fighter stands on the pad";
+    }
+
     size_t fromFight = 0;
+    // Set by standing on the cards' pad: the pad, its count of the fighter's visits, and where the walk began.
+    CommonTrigger* cardsPad = nullptr;
+    PlayerEntries* padVisits = nullptr;
+    glm::vec3 cameFrom{0.0f};
 };
 
 TEST_F(HomeSceneRunTest, FromTheLandingOnTheIslandRunsPastTheSpotsSetUpWithoutAnErrorLine) {
@@ -163,20 +212,14 @@
 TEST_F(HomeSceneRunTest, WalkingOntoTheBattleCardsPadWithTheKeysAloneFillsItsRingAndOpensTheCards) {
     ToHomeFromTheFight();
     UntilTheFighterIsFree();
-    const engine::GameObject* pad = engine::GameObject::Find("World/BattleCardZone");
-    ASSERT_NE(pad, nullptr);
-    const CommonTrigger* zone = pad->GetComponent<CommonTrigger>();
+    const CommonTrigger* zone = BattleCardPad();
     ASSERT_NE(zone, nullptr);
-    const glm::vec3 padAt = pad->transform()->position();
-
-    const int walked = FramesUntil([] { return Shown(Framework::CircleTipsUI); }, kRoundFrames,
-                                   [&](int) {
-                                       ASSERT_TRUE(NoPointerDown());
-                                       SteerWithKeysTowards(padAt);
-                                   });
+
+    const int walked = WalkWithKeysTowards(zone->transform()->position(),
+                                           [] { return Shown(Framework::CircleTipsUI); });
     const glm::vec3 at = RootOf(*Self());
     ASSERT_GE(walked, 0) << "no ring on the way; the fighter stopped at " << at.x << ", " << at.z;
-    const auto* ring = dynamic_cast<const UICircleTipsHandler*>(MainObject()->uiMgr->Find(Framework::CircleTipsUI)->handler());
+    const UICircleTipsHandler* ring = Ring();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->triggerType(), ETriggerType::BattleCard) << "the pad's ring, opened on stepping in";
 
@@ -190,5 +233,31 @@
     EXPECT_FALSE(Shown(Framework::CircleTipsUI)) << "the full ring closes";
 }
 
+TEST_F(HomeSceneRunTest, SteppingOffTheBattleCardsPadBeforeItsRingIsFullClosesTheRingAndOpensNoCards) {
+    ASSERT_NO_FATAL_FAILURE(StandOnTheCardsPadWithItsRingPartFull());
+
+    ASSERT_GE(WalkWithKeysTowards(cameFrom, [] { return !Shown(Framework::CircleTipsUI); }), 0)
+        << "the ring never closed";
+    EXPECT_EQ(padVisits->exits, padVisits->count) << "the ring closed as the fighter left the pad";
+
+    // The abandoned ring does not run on unseen: its whole time passes without the cards.
+    HoldKeys(0, 0);
+    const int wholeTime = static_cast<int>(cardsPad->totalTime * 60) + 6;
+    EXPECT_EQ(FramesUntil([] { return Shown(Framework::BattleCard); }, wholeTime), -1)
+        << "the cards opened though the fighter had left";
+}
+
+TEST_F(HomeSceneRunTest, SteppingBackOntoTheBattleCardsPadStartsARingWithoutTheEarlierProgress) {
+    ASSERT_NO_FATAL_FAILURE(StandOnTheCardsPadWithItsRingPartFull());
+    const float abandonedAt = Ring()->filled();
+
+    ASSERT_GE(WalkWithKeysTowards(cameFrom, [] { return !Shown(Framework::CircleTipsUI); }), 0)
+        << "the ring never closed";
+    ASSERT_GE(WalkWithKeysTowards(cardsPad->transform()->position(), [] { return Ring() != nullptr; }), 0)
+        << "no ring on the second visit";
+    EXPECT_EQ(Ring()->triggerType(), ETriggerType::BattleCard);
+    EXPECT_LT(Ring()->filled(), abandonedAt) << "the second ring went on from the first one's progress";
+}
+
 } // namespace
 } // namespace Zor
